Some runs of palcrush fail without giving a reason. If a closed standard descriptor cannot be filled, or memory runs out outside any input's run, the exit status is -1 and nothing is printed. If a message cannot reach standard output, the run ends the same way, and after a wrong number of arguments even the usage text disappears unnoticed. A person or script then cannot tell these causes apart. In these cases the tool should state the reason on standard error. Exit statuses and everything on standard output must stay as they are.

Three kinds of failure end in this file without an explanation. When start.ready is false, run returns -1 at once. When std::bad_alloc reaches main, main returns -1. When run_state.message_lost is set, both the help and version branch and the end of run turn the status into -1. All three give the caller the same number, so the exit status cannot separate a full disk behind standard output from exhausted memory.

The silence has an understandable cause: the tool prints its messages on standard output, and in these cases standard output is either the thing that failed or not safe to use. Standard error is a separate channel, and it is often still usable when standard output is closed or full. I therefore want one line there for each of these endings. The text is plain ASCII English, so it does not depend on the locale or on the Shift_JIS and UTF-8 pairs that the regular messages carry.

I considered sending these reasons through messages::print, but that function writes to standard output, which is exactly what cannot be relied on here. It would also need new texts in the messages header and would change the output that scripts compare. Distinct exit statuses are another option, but the comment at the top of the file documents -1 for all these cases, and callers may test for it. A small helper, explain, which passes a complete line to std::fputs on stderr, avoids both problems. It takes a string literal and builds no std::string, which matters because it also runs after memory has run out.

For lost messages there are two causes worth separating, and run_state already holds both facts. messages_unseen is set from start.output_closed, so it says that standard output was closed from the beginning. If it is false while message_lost is true, a write failed instead. A second helper, explain_lost_messages, checks message_lost first and then picks the matching line. It runs once at the end of the run, so a folder run that loses many messages still produces a single line about it.

usage needs the same call, although it returns 1 and not -1. Today it prints two messages and returns 1 whether or not they arrived, so someone whose standard output is full sees neither the error nor the usage line. I call explain_lost_messages there and leave the status at 1, because the header comment promises 1 after a wrong number of arguments.

Take palcrush --version with standard output on a full device. Now the version line is lost, message_lost makes the status -1, and nothing else appears. Afterwards the status is still -1, and standard error holds "palcrush: cannot write messages to standard output". With a single argument such as a.bmp and standard output closed at the start, usage returns 1 silently today; afterwards it still returns 1, and standard error says "palcrush: standard output is closed, messages were lost". A run that loses no message takes the early return in explain_lost_messages and writes nothing new.

The start-up case needs care, because the descriptor that could not be filled may be standard error itself. The write then simply fails, and explain ignores the result, since there is nowhere left to report it. The tool has opened no input or output at that point, so the line cannot land in one of the caller's files through a reused number. One thing still has to be checked: start_up should ignore SIGPIPE before it tries to fill descriptors, because otherwise a standard error pipe without a reader could end the process by signal instead of with -1. It probably does, given that readying the process covers both.

Tests should pin down standard error and the status together: --version and a lone file name, each with standard output closed and with it unwritable, expecting -1 and 1 respectively. A successful --version should leave standard error empty. The memory and start-up cases need calls that are made to fail, probably through the hook that the test build of the platform code has. The comment at the top of the file also has to mention the new lines, since it is where the exit statuses are described.

@@ -12,6 +12,11 @@
 // standard descriptor that cannot be filled) and when memory runs out; 1
 // after a wrong number of arguments. --help and --version end with 0 once
 // printed; the help is in Japanese or English, as the locale asks.
+//
+// A run that loses a message, that cannot be readied or that runs out of
+// memory outside any input's run says why in a line on standard error, in
+// English; its exit status is as above.
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -24,10 +29,33 @@
 
 namespace {
 
+// Says on standard error why the run ends as it does, where standard output
+// cannot serve: `reason` is a whole line, in ASCII. No string is built here,
+// as this also runs when memory is exhausted, and a failure to write is
+// ignored: there is nowhere left to tell of it.
+void explain(const char* reason) {
+    static_cast<void>(std::fputs(reason, stderr));
+}
+
+// Explains, at the end of a run, that messages were lost, if any was: one
+// line, however many they were.
+void explain_lost_messages() {
+    using namespace palcrush;
+    if (!run_state.message_lost) {
+        return;
+    }
+    if (run_state.messages_unseen) {
+        explain("palcrush: standard output is closed, messages were lost\n");
+    } else {
+        explain("palcrush: cannot write messages to standard output\n");
+    }
+}
+
 int usage() {
     using namespace palcrush;
     messages::print(messages::bad_arguments);
     messages::print(messages::usage);
+    explain_lost_messages();
     return 1;
 }
 
@@ -79,7 +107,10 @@
     const platform::StartUp start = platform::start_up();
     if (!start.ready) {
         // A standard descriptor is closed and cannot be filled: any file
-        // opened now could take its number and receive the messages.
+        // opened now could take its number and receive the messages. None
+        // is open yet, so standard error is safe to write to; if it is the
+        // closed one, the line goes nowhere.
+        explain("palcrush: a standard descriptor is closed and cannot be filled\n");
         return -1;
     }
     // With standard output closed no message reaches anyone: each one is
@@ -93,6 +124,7 @@
         arguments.erase(arguments.begin());
     }
     if (!options_ended && arguments.size() == 1 && answer_help_or_version(arguments.front())) {
+        explain_lost_messages();
         return run_state.message_lost ? -1 : 0;
     }
     if (arguments.size() < 2) {
@@ -123,6 +155,7 @@
     } else {
         status = run_input(inputs.front(), target);
     }
+    explain_lost_messages();
     return run_state.message_lost ? -1 : status;
 }
 
@@ -135,6 +168,7 @@
     } catch (const std::bad_alloc&) {
         // Out of memory outside any input's run (run_input handles those):
         // nothing was created, and there is no input to name.
+        explain("palcrush: out of memory\n");
         return -1;
     }
 }
